The shared-code start tests follow an old store only while its clash lasts. Two products or two customers hold one code, the store starts twice, and the test ends there. Nothing covers what happens after someone gives one of the two rows a code of its own, which is how such a store becomes healthy again. Please extend the product and customer cases to that point: the next start should connect cleanly, stop reporting the clash, keep both rows under their separate codes and have the dropped unique indexes back in force. The tests should also confirm that those indexes are missing while the clash lasts.

Both tests build a store whose unique index on a code has been dropped and whose table holds two rows under one code, and then run a loop of two starts. Each start must connect, keep both rows and log the clash, and the register must refuse a third row. After the second start the test is over. The comment above the refusal in the product test speaks of the time until the clash is mended, but no line goes past that time.

That leaves a real gap. The warning is useful because someone can act on it: they recode one row, and the store should then get its protection back. If a start kept reporting a clash that no longer exists, or never rebuilt the index, every check in these two tests would still pass. The store would go on relying on the register's own check, which two terminals saving at the same moment could probably slip past.

The products show this with values. Today the store has ID 1 CAFE and ID 2 CHA, both under 000012. Starts 0 and 1 each yield two warnings that contain 000012, the save of 12 is refused with the message naming 000012, and the test ends. With the new lines, ID 2 then moves to 000013 and a third start runs. That start must yield zero warnings containing 000012, and UNQ_PRODUTOS_CODIGO and UNQ_PRODUTOS_CODIGO_NORM must both be present again.

The customers follow the same path with a numeric code. IDs 10 and 11 share 77, and each of the two starts logs one warning containing "77 (2 linhas)". After ID 11 moves to 78, that text must be absent from the warnings of the next start, and UNQ_CLIENTES_CODIGO must exist again. ANA stays under 77 and BIA is found under 78.

I considered making the loop run three times with a flag for the last pass. Most expected counts would then depend on the flag, and a reader would have to work out which half of each condition applies to which start. A separate stretch after the loop reads in the order things happen: clash, clash again, mended. The loop keeps its single meaning, which is that a repeated start changes nothing.

A start after the loop needs the same preparation as the ones inside it: clear the list, install the handler, set onError, call DataModuleCreate, restore the handler, check the result. That sequence already stands in both tests, and two more copies would be too many. I therefore move it into one function, startStore, which takes the TLogon so that the caller can go on querying through Conecta. The checks on the result and on the errors move with it and stay as strict as they are.

The errors list needs care in that move. Today it is a local that the onError lambda captures by reference, and it is destroyed just before the logon that uses it. If it were a local of startStore, the lambda would outlive it, and a later call to onError would write to a destroyed list. I place it next to warnings instead, at namespace level, and clear both at the beginning of a start, so the handler stays valid for as long as the TLogon does.

An ASSERT inside a helper returns from the helper only, and the test would carry on with a store that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. SCOPED_TRACE in the loop still covers failures raised inside the helper, so the number of the failing start is still printed. The message handler is also still restored before the first ASSERT can return.

One detail shifts slightly. The TLogon is now constructed before collect is installed, whereas today it is constructed just after. Only warnings from DataModuleCreate are collected from now on. The checks are about the clash found while the databases are opened and brought up to date, so I expect the counts of two and one to be unaffected.

For the index itself I ask the engine's own catalogue. hasUniqueIndex looks the name up in RDB$INDICES and requires the unique flag to be set and the index not to be inactive, so a plain or disabled index under the same name does not count. Trying a duplicate insert would be the other option, but with two indexes on the product code a refusal would not tell me which one is back. The lookup answers for each name.

The same function is used inside the loops with the opposite expectation. While two rows share a code, a unique index over that code cannot be built, so the answer must be false for both product indexes and for the customer one. This also guards the test against itself: if the lookup always answered true, the loop would fail, and the later true answers mean something only because false was seen first.

The mending is a single UPDATE by ID, on a connection of its own that closes before the next start. I check that it changed exactly one row, because a mend that touched nothing would make the following failures point at the program instead of the test. Afterwards each row is looked up by its code and name together, which shows that the start neither dropped nor recoded either of them.

The expectation that a start rebuilds a missing index rests on inference. The second start logs the clash again, so the program evidently tries the index at each start, and the warning is probably its explanation for not creating it. Once the codes differ, nothing visible in the data stands in the way. For the warnings of the mended start I look only for the clash value, not for an empty list, because an unrelated Qt warning should not fail this case.

@@ -4,7 +4,8 @@
  * there, drops the unique indexes on a code and inserts two rows that share one. It then starts
  * twice through TLogon, catching Qt warnings in a shared list while the start runs. Both starts
  * must connect without an error, keep both rows and log the clash, and the register must still
- * refuse a third row under that code.
+ * refuse a third row under that code. Last, one of the two rows gets a code of its own, and the
+ * next start must log no clash, keep both rows and have the dropped indexes back.
  */
 #include "foundation/Login.h"
 #include "registers/PartyRegister.h"
@@ -25,11 +26,40 @@
 // Kept outside the tests because a Qt message handler is a plain function and cannot capture a
 // local. Each start clears it first, so the counts belong to one start.
 QStringList warnings;
+// What TLogon told the user, cleared with the warnings. Kept here too, so that onError stays valid
+// for as long as the TLogon it was given to.
+QStringList errors;
 
 void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtWarningMsg)
         warnings << message;
+}
+
+// One start of the store in the base folder, which must connect without an error. An ASSERT in here
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void startStore(TLogon& logon)
+{
+    warnings.clear();
+    errors.clear();
+    logon.onError = [](const QString& m) { errors << m; };
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const auto result = logon.DataModuleCreate();
+    // Restored before the first ASSERT, which could leave the test with collect still installed.
+    qInstallMessageHandler(previous);
+
+    ASSERT_EQ(result, TLogon::StartResult::Connected) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Whether the database has an index of this name that is unique and active.
+bool hasUniqueIndex(fb::Connection& db, const QString& name)
+{
+    const fb::Rows found = db.query(
+        QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = :INDICE "
+                       "AND RDB$UNIQUE_FLAG = 1 AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"),
+        {{QStringLiteral("INDICE"), name}});
+    return !found.empty();
 }
 
 // An older store whose register let two products take one code.
@@ -56,18 +86,10 @@
     // reported again and that neither row was dropped in between.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
         TLogon logon;
-        QStringList errors;
-        logon.onError = [&errors](const QString& m) { errors << m; };
-        const auto result = logon.DataModuleCreate();
-        // Restored before the first ASSERT, which could leave the test with collect still
-        // installed.
-        qInstallMessageHandler(previous);
-
-        ASSERT_EQ(result, TLogon::StartResult::Connected) << errors.join(u'\n').toStdString();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(startStore(logon));
+        EXPECT_FALSE(hasUniqueIndex(logon.Conecta, QStringLiteral("UNQ_PRODUTOS_CODIGO")));
+        EXPECT_FALSE(hasUniqueIndex(logon.Conecta, QStringLiteral("UNQ_PRODUTOS_CODIGO_NORM")));
         EXPECT_EQ(logon.Conecta.query(QStringLiteral("SELECT NOME FROM PRODUTOS WHERE CODIGO = '000012' ORDER BY ID")).size(), 2u);
         EXPECT_EQ(warnings.filter(QStringLiteral("000012")).size(), 2) << warnings.join(u'\n').toStdString();
         // The filter matches part of a message, so it also finds UNQ_PRODUTOS_CODIGO_NORM: one
@@ -83,6 +105,21 @@
         EXPECT_EQ(products::save(logon.Conecta, {}, third).refusal, QStringLiteral("O código 000012 já pertence a outro produto."));
         logon.LogonClose();
     }
+
+    // The clash is mended: the second product gets a code of its own, and nothing keeps the next
+    // start from building both indexes.
+    {
+        fb::Connection mending(settingsFor(apppaths::mainDatabasePath()));
+        ASSERT_EQ(mending.execute(QStringLiteral("UPDATE PRODUTOS SET CODIGO = '000013' WHERE ID = 2")), 1);
+    }
+    TLogon mended;
+    ASSERT_NO_FATAL_FAILURE(startStore(mended));
+    EXPECT_EQ(warnings.filter(QStringLiteral("000012")).size(), 0) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(hasUniqueIndex(mended.Conecta, QStringLiteral("UNQ_PRODUTOS_CODIGO")));
+    EXPECT_TRUE(hasUniqueIndex(mended.Conecta, QStringLiteral("UNQ_PRODUTOS_CODIGO_NORM")));
+    EXPECT_EQ(mended.Conecta.query(QStringLiteral("SELECT ID FROM PRODUTOS WHERE CODIGO = '000012' AND NOME = 'CAFE'")).size(), 1u);
+    EXPECT_EQ(mended.Conecta.query(QStringLiteral("SELECT ID FROM PRODUTOS WHERE CODIGO = '000013' AND NOME = 'CHA'")).size(), 1u);
+    mended.LogonClose();
 }
 
 } // namespace
@@ -107,16 +144,9 @@
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
         TLogon logon;
-        QStringList errors;
-        logon.onError = [&errors](const QString& m) { errors << m; };
-        const auto result = logon.DataModuleCreate();
-        qInstallMessageHandler(previous);
-
-        ASSERT_EQ(result, TLogon::StartResult::Connected) << errors.join(u'\n').toStdString();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(startStore(logon));
+        EXPECT_FALSE(hasUniqueIndex(logon.Conecta, QStringLiteral("UNQ_CLIENTES_CODIGO")));
         EXPECT_EQ(logon.Conecta.query(QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = 77")).size(), 2u);
         EXPECT_EQ(warnings.filter(QStringLiteral("UNQ_CLIENTES_CODIGO")).size(), 1) << warnings.join(u'\n').toStdString();
         // The warning carries the clashing value and its number of rows.
@@ -131,6 +161,19 @@
                   QStringLiteral("O código 77 já pertence a outro cliente."));
         logon.LogonClose();
     }
+
+    // Mended as for the products: the second customer moves to a free code.
+    {
+        fb::Connection mending(settingsFor(apppaths::mainDatabasePath()));
+        ASSERT_EQ(mending.execute(QStringLiteral("UPDATE CLIENTES SET CODIGO = 78 WHERE ID = 11")), 1);
+    }
+    TLogon mended;
+    ASSERT_NO_FATAL_FAILURE(startStore(mended));
+    EXPECT_EQ(warnings.filter(QStringLiteral("77 (2 linhas)")).size(), 0) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(hasUniqueIndex(mended.Conecta, QStringLiteral("UNQ_CLIENTES_CODIGO")));
+    EXPECT_EQ(mended.Conecta.query(QStringLiteral("SELECT ID FROM CLIENTES WHERE CODIGO = 77 AND NOME = 'ANA'")).size(), 1u);
+    EXPECT_EQ(mended.Conecta.query(QStringLiteral("SELECT ID FROM CLIENTES WHERE CODIGO = 78 AND NOME = 'BIA'")).size(), 1u);
+    mended.LogonClose();
 }
 
 } // namespace
